The test for two result files whose names differ only in case checks that each entry shows its own records and that deletion hits the right file, but it never prints. It should also verify that F4 prints the chosen entry's own records, because a mix-up would put the wrong pupil's results on paper.

The scenario opens entry 1 and sees the two Zweite records, goes back with Esc, opens entry 2 and sees Erste 1, then deletes that entry with F5. After `view()` it looks at the two files on disk. F4 is not pressed anywhere in that sequence, so `port.bytes` stays unexamined. Printing is a separate path from showing a page, and the program also has `readResultFile`, which finds a file in any case. If the print step ever used a lookup like that, the screen could be right while the printout came from the other file, and this test would still pass.

I print from both entries, because a lookup that ignores case would probably settle on one of the two files every time. Printing only one entry could then match by luck. F4 with a blank after it should lead back to the list, so entry 2 can be opened from there without the Esc, and it has to be opened once more before F5. That return to the list is already checked by `F4PrintsAndReturnsToTheList`, and the scenario depends on it and would fail otherwise.

The two printouts land in the same `port.bytes`, so they must be kept apart. I examine the first one in a check that runs between the inputs, and then clear the bytes. What remains after `view()` comes from entry 2 alone. If that check did not run, the Zweite records would still be there and the final expectation would fail, so no extra flag is needed. I search for "Name Erste" and "Name Zweite" instead of the bare words, so that other wording on the sheet cannot interfere.

Suppose F4 on entry 2, which stands for `Max-Must.erg`, printed `MAX-MUST.erg`. The present lines accept that, since entry 2 still shows Erste 1 and the right file disappears. With the new lines, "Name Erste 1" is missing from `port.bytes` and "Name Zweite" is found, so both expectations fail. With correct printing, the first printout holds "Name Zweite 1" and "Name Zweite 2", and the second holds "Name Erste 1". The existing checks of the screen and of the files on disk stay.

@@ -360,11 +360,22 @@
         test::expectShown(3, 2, "Name Zweite 1");
         test::expectShown(6, 2, "Name Zweite 2");
     });
-    s.type("<Esc>2<Enter>").check([] { test::expectShown(3, 2, "Name Erste 1 "); });
-    s.type("<F5>lehrer<Enter>");
+    // Printing leads back to the list, so the other entry is opened from there without an Esc.
+    s.type("<F4> ").check([&] {
+        EXPECT_NE(port.bytes.find("Name Zweite 1"), std::string::npos);
+        EXPECT_NE(port.bytes.find("Name Zweite 2"), std::string::npos);
+        EXPECT_EQ(port.bytes.find("Name Erste"), std::string::npos);
+        // Emptied here, the port holds only the printout of the other entry at the end.
+        port.bytes.clear();
+    });
+    s.type("2<Enter>").check([] { test::expectShown(3, 2, "Name Erste 1 "); });
+    s.type("<F4> ");
+    s.type("2<Enter><F5>lehrer<Enter>");
     EXPECT_TRUE(view());
     EXPECT_FALSE(std::filesystem::exists("Max-Must.erg"));
     EXPECT_TRUE(std::filesystem::exists("MAX-MUST.erg"));
+    EXPECT_NE(port.bytes.find("Name Erste 1"), std::string::npos);
+    EXPECT_EQ(port.bytes.find("Name Zweite"), std::string::npos);
 }
 
 // A link under an entry's name (to the teacher's file, say) is not listed.
